The REST email transport tests leave several documented delivery rules unchecked. Please cover these: a message without To goes to each Bcc address alone; just the first Cc is carried; a refusal of the first recipient stops the rest; a message with no recipient is a configuration error that sends nothing; an answering primary address stays in use after a failed delivery. Replies also need more cases: a "codice" written as a string of digits, and JSON with no usable "codice". A mistake in any of these would lose mail, duplicate it or expose recipients, so a regression should fail a test.

The contract of RestEmailTransport::Deliver promises more than these tests pin down. It makes one request per To recipient, adds the first Cc address to the first request, falls back to one request per Bcc address when there is no To, stops at the first refusal, and separates configuration errors from delivery errors. Each of those rules decides who receives a message and whether it is sent again. I want a test to fail when one of them changes by accident.

The Cc case shows the weakness well. The message in SendsTheMembersOfTheServiceWithTheKey has a single Cc, so a transport that joined every Cc address would produce the same email_destinatario as one that takes just the first. With a second Cc in the message, the two behaviours give different text. The expected recipient string stays as it is, which is exactly the point: the second Cc must not appear in it.

The comment in that test says the first request holds the first To plus the Cc. With two Cc addresses that wording becomes ambiguous, so it has to say the first Cc. I also want a short remark at the assignment, because a reader would otherwise wonder why an address is given that no expectation mentions.

For a message without To, I clear the To list, add two Bcc addresses and compare the whole list of email_destinatario values in order. Comparing the list catches a joined address, a missing request and an extra request in one check. Counting the emails that the simulator accepted adds the proof that both requests were well formed. I leave the display name and email_bcc out of this test, because the contract does not say what they hold for a Bcc recipient.

The stop after a refusal needs some care with the simulator. I arm a reply with codice 11 for one request and deliver a message with two To addresses. If the transport stops, the armed reply is used up by the first recipient and the simulator stores no email. If the transport went on, the second request would meet the simulator's normal handling and one email would be stored. An empty Emails() therefore proves the stop.

I could count the requests in the log instead, but that would rest on whether the simulator logs a request that it answers with a fault, which I would still have to check. The stored emails give the same answer without that question. Delivering the same message again on the same transport should then store two emails, so the test also shows that a refusal leaves the transport usable.

The reply cases have a gap at the type of codice. The shared convention for the maker's services reads codice as a JSON integer or as a string of decimal digits, while the existing replies in RefusalsAndBrokenRepliesAreFailures write it as a bare number. Take the reply {"codice":"10"}. The present lines arm just {"codice":10}, so a transport that insisted on a number would pass them and then report a sent email as failed. With the string form armed as well, that transport throws and the EXPECT_NO_THROW fails.

The opposite mistake matters as much. For {"codice":"11"} the transport must raise a failure that is not transient. If the string were treated as unreadable, the failure would become transient, and the caller would probably retry a message that the service has refused for good. I also include codice 1, the value that means done in the shared envelope, next to the boundary value 10.

Then come replies that are valid JSON but carry no usable codice: an array, an empty object, an object with just a response_message, a codice that is a word, and a null codice. The contract calls a reply that is no JSON object with a codice transient. The nonjson fault used further down exercises a body that does not parse, which is probably a different path in the code from an object that parses and lacks the member. The five replies cover that second path.

The endpoint rule needs a case where the primary answers. The swapped setup in TheFallbackIsChosenOnceAndKept gives the fallback side. For the primary side I check that current_url() is empty and that no host has been probed before the first delivery. After one successful delivery, the URL must be the simulator's.

Next I arm one HTTP 500 and deliver again. A failed post says nothing about whether the host answers a connection, so the transport should stay on the primary. A third delivery must succeed, which makes two stored emails, and the closed port must not appear in probed_ at all. I do not fix how often the primary is probed, because the contract speaks of when the endpoint is chosen and not of that number.

A message with no recipient should raise EmailError and not EmailDeliveryError. Since EmailDeliveryError derives from EmailError, the derived type has to be caught first and reported as a failure, in the same way as AMissingSenderSendsNothing does for a missing sender. In the EmailError handler I check the kConfiguration category and not the message text, since the transport's contract does not state that text. The empty request list shows that nothing went out.

Three small helpers in the fixture keep these cases short. ReplyOnce arms one complete reply body, FailureOf returns the EmailDeliveryError of one attempt or an empty optional, and Recipients collects the email_destinatario values. EmailDeliveryError can be copied, so returning it in a std::optional is safe, and a loop over replies can then report which one was taken as sent. FailureOf catches just that one type, so any other exception still fails the test by itself.

The two places that arm a codice reply by hand move to ReplyOnce, so one test does not arm the same fault in two styles. Their replies and expectations stay as strict as before. The helpers use std::optional and std::vector, so the file needs those headers, and I include the one for std::string too because the file uses it directly. The production code stays untouched, because these cases describe behaviour that the transport already documents.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "email/email_error.h"
 #include "net/maker_rest.h"
@@ -66,16 +69,40 @@
   json Requests() { return Control("GET", "/_sim/requests?path=" + std::string(kPath)); }
   // Requests is what reached the path; Emails is what the simulator took as delivered.
   json Emails() { return Control("GET", "/_sim/emails"); }
+  // The email_destinatario of each request that reached the path, in order.
+  std::vector<std::string> Recipients() {
+    std::vector<std::string> recipients;
+    for (const json& request : Requests()) {
+      const json body = json::parse(request["body"].get<std::string>());
+      recipients.push_back(body["email_destinatario"].get<std::string>());
+    }
+    return recipients;
+  }
+  // The next request to the service gets `body` as its whole reply.
+  void ReplyOnce(const std::string& body) {
+    Control("POST", "/_sim/faults", {{"path", kPath}, {"kind", "reply"}, {"times", 1}, {"message", body}});
+  }
+  // The delivery error of one attempt; nothing when the message was taken as sent.
+  static std::optional<EmailDeliveryError> FailureOf(RestEmailTransport& transport,
+                                                     const EmailMessage& message) {
+    try {
+      transport.Deliver(message, Settings());
+    } catch (const EmailDeliveryError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   std::map<std::string, int> probed_;
 };
 
 TEST_F(RestEmailTransportTest, SendsTheMembersOfTheServiceWithTheKey) {
   EmailMessage message = Message();
-  message.cc = {{"anna@example.it", "Anna"}};
+  // Only the first Cc is carried: the second must appear in no request.
+  message.cc = {{"anna@example.it", "Anna"}, {"segreteria@example.it", "Segreteria"}};
   message.to.push_back({"luca@example.it", "Luca Verdi"});
-  // Two To addresses give two requests: the first holds the first To plus the Cc, the second holds
-  // the second To alone.
+  // Two To addresses give two requests: the first holds the first To plus the first Cc, the second
+  // holds the second To alone.
   Transport(Endpoints()).Deliver(message, Settings());
 
   const json requests = Requests();
@@ -102,6 +129,34 @@
   EXPECT_EQ(Emails()[0]["oggetto"], "Promemoria di luned\xC3\xAC");
 }
 
+TEST_F(RestEmailTransportTest, WithoutAToEachBccGetsARequestOfItsOwn) {
+  EmailMessage message = Message();
+  message.to.clear();
+  message.bcc = {{"primo@example.it", "Primo"}, {"secondo@example.it", "Secondo"}};
+  Transport(Endpoints()).Deliver(message, Settings());
+
+  // Blind recipients must not learn of each other, so no request joins their addresses.
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"primo@example.it", "secondo@example.it"}));
+  EXPECT_EQ(Emails().size(), 2u);
+}
+
+TEST_F(RestEmailTransportTest, ARefusalStopsTheRemainingRecipients) {
+  EmailMessage message = Message();
+  message.to.push_back({"secondo@example.it", "Secondo"});
+  auto transport = Transport(Endpoints());
+  ReplyOnce(R"({"codice":11,"response_message":"Casella inesistente"})");
+  const auto failure = FailureOf(transport, message);
+  ASSERT_TRUE(failure.has_value()) << "codice 11 taken as sent";
+  EXPECT_FALSE(failure->transient());
+  // The faked reply serves one request only: a request for the second To would have reached the
+  // simulator's own handling and left an email.
+  EXPECT_TRUE(Emails().empty());
+
+  // The transport stays usable: the same message then goes to both.
+  transport.Deliver(message, Settings());
+  EXPECT_EQ(Emails().size(), 2u);
+}
+
 TEST_F(RestEmailTransportTest, AttachmentsAreNumberedFromTheSecondAndStopAtAnUnreadableOne) {
   testing::TempDir dir;
   testing::WriteFile(dir / "a.txt", "primo");
@@ -138,8 +193,7 @@
 TEST_F(RestEmailTransportTest, RefusalsAndBrokenRepliesAreFailures) {
   auto transport = Transport(Endpoints());
   // A faked reply with codice 11 stands for a refusal.
-  Control("POST", "/_sim/faults", {{"path", kPath}, {"kind", "reply"}, {"times", 1},
-                                   {"message", R"({"codice":11,"response_message":"Casella inesistente"})"}});
+  ReplyOnce(R"({"codice":11,"response_message":"Casella inesistente"})");
   try {
     transport.Deliver(Message(), Settings());
     FAIL() << "codice 11 taken as sent";
@@ -148,9 +202,23 @@
     EXPECT_FALSE(e.transient());
     EXPECT_NE(std::string(e.what()).find("Casella inesistente"), std::string::npos) << e.what();
   }
-  Control("POST", "/_sim/faults", {{"path", kPath}, {"kind", "reply"}, {"times", 1},
-                                   {"message", R"({"codice":10})"}});
-  EXPECT_NO_THROW(transport.Deliver(Message(), Settings()));
+  // A codice may also come as a string of digits; 11 is a final refusal that way too.
+  ReplyOnce(R"({"codice":"11","response_message":"Casella inesistente"})");
+  const auto refusal = FailureOf(transport, Message());
+  EXPECT_TRUE(refusal && !refusal->transient()) << (refusal ? refusal->what() : "taken as sent");
+  // 10 is the highest codice that is no refusal.
+  for (const char* reply : {R"({"codice":1})", R"({"codice":10})", R"({"codice":"10"})"}) {
+    ReplyOnce(reply);
+    EXPECT_NO_THROW(transport.Deliver(Message(), Settings())) << reply;
+  }
+  // JSON without a usable codice does not say what became of the message: retryable.
+  for (const char* reply : {"[]", "{}", R"({"response_message":"ok"})", R"({"codice":"dieci"})",
+                            R"({"codice":null})"}) {
+    ReplyOnce(reply);
+    const auto failure = FailureOf(transport, Message());
+    EXPECT_TRUE(failure && failure->transient())
+        << reply << ": " << (failure ? failure->what() : "taken as sent");
+  }
   // An HTTP 500, a body that is not JSON and a refused connection are all retryable.
   for (const char* kind : {"http500", "nonjson", "refuse"}) {
     Control("POST", "/_sim/faults", {{"path", kPath}, {"kind", kind}, {"times", 1}});
@@ -164,6 +232,24 @@
   // Faked replies replace the simulator's own handling, so even the accepted codice 10 call leaves
   // no email.
   EXPECT_TRUE(Emails().empty());
+}
+
+TEST_F(RestEmailTransportTest, AnAnsweringPrimaryIsKeptAfterAFailedDelivery) {
+  auto transport = Transport(Endpoints());
+  // Nothing is probed or chosen before the first delivery.
+  EXPECT_EQ(transport.current_url(), "");
+  EXPECT_TRUE(probed_.empty());
+  transport.Deliver(Message(), Settings());
+  EXPECT_EQ(transport.current_url(), sim_.base_url());
+
+  // The host still answers after an HTTP 500, so the failure is no reason to leave it.
+  Control("POST", "/_sim/faults", {{"path", kPath}, {"kind", "http500"}, {"times", 1}});
+  EXPECT_TRUE(FailureOf(transport, Message()).has_value());
+  transport.Deliver(Message(), Settings());
+  EXPECT_EQ(Emails().size(), 2u);
+  EXPECT_EQ(transport.current_url(), sim_.base_url());
+  // The fallback was not even probed.
+  EXPECT_EQ(probed_.count(kClosed), 0u);
 }
 
 TEST_F(RestEmailTransportTest, TheFallbackIsChosenOnceAndKept) {
@@ -203,6 +289,21 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(RestEmailTransportTest, AMessageWithNoRecipientSendsNothing) {
+  EmailMessage message = Message();
+  message.to.clear();
+  try {
+    Transport(Endpoints()).Deliver(message, Settings());
+    FAIL() << "delivered to nobody";
+  } catch (const EmailDeliveryError& e) {
+    // Caught first, as it derives from EmailError: trying again later would not help here.
+    FAIL() << "not a delivery failure: " << e.what();
+  } catch (const EmailError& e) {
+    EXPECT_EQ(e.category(), platform::ErrorCategory::kConfiguration) << e.what();
+  }
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(RestEmailTransportTest, AMissingSenderSendsNothing) {
   EmailSettings settings = Settings();
   settings.DaEmail.clear();
